Some regular adverbs in -ly get no dictionary-based syllable count even though the dictionary knows their stem. Examples are "subtly" from "subtle", "crinkly" from "crinkle", "basically" from "basic" and "shrilly" from "shrill". Such words should be counted from that stem, because a known stem is a better basis than guessing from the spelling. Adverbs that already get a count should keep it.

The "ly" branch looks up a stem in -le only when `base` ends in p, b or d. This covers "simply" from "simple", where the -ly syllable takes the place of the -le one and the count stays the same. Everything else goes to `LookUpStemBeforeSuffix`, and a stem found there gets `suffix.syllables` added. For "subtly", `base` is "subt", so "subtle" is never looked up. For "basically", `base` is "basical", and for "shrilly" it is "shril". Neither is a dictionary word, and the general respellings (probably a restored e or y and an undoubled consonant) do not lead to "basic" or "shrill". When nothing is found, the caller `EstimateSyllables` falls back to the spelling rules, as its contract says.

These are three separate spelling habits, and they do not add the same number of syllables. The -le stems belong in the existing test, because their count is returned unchanged. I widen its letters to b, c, d, f, g, k, p, t and z, which covers "crinkly" and "muscly" as well. The other two need the ordinary extra syllable: the -al of -ically is not spoken, and "shrill" drops one l before -ly. I put them in a helper, `LookUpStemBeforeLy`, instead of extending `LookUpStemBeforeSuffix`, because the other endings except -ed share that function, and stripping -al or adding an l makes no sense before -ing or -ness.

With "subtle" stored as 2, "subtly" finds no stem in this branch today and gives 2 afterwards. With "basic" stored as 2, "basically" also finds none today; afterwards the helper finds "basic" and the result is 2 plus 1, so 3. With "shrill" stored as 1, "shrilly" becomes 2.

Order keeps the existing counts. The helper asks `LookUpStemBeforeSuffix` first, so "musically" still comes from "musical" when the dictionary has that word, and the shorter "music" is only a fallback. The wider -le test does run before the plain base, so "gently" now comes from "gentle" even if "gent" is known. Both routes give 2 when those stems are stored as 2 and 1. An empty `base` needs a guard, since the new test reads `base.back()`. Very short stems are left to `LookUpStem`, which probably rejects them. The branch now ends in `continue`, because the general lookup has already happened inside the helper and repeating it would be wasted work.

A test should pin "subtly", "crinkly", "basically" and "shrilly" against a dictionary holding just their stems. It should also check that "simply" keeps the count of "simple", that "musically" prefers "musical", and that "basically" stays empty when "basic" is missing. The tool that builds a word list also calls `EstimateSyllablesFromDictionary`, so its output may change for such adverbs the next time it runs, and that still has to be checked.

@@ -69,6 +69,23 @@
     return std::nullopt;
 }
 
+// The stems of an adverb in -ly: those before any suffix, then the ones that only
+// -ly respells: basical|ly -> basic (the -al is not spoken), shril|ly -> shrill.
+std::optional<std::int32_t> LookUpStemBeforeLy(std::string_view base,
+                                               const TDictionary& dictionary, int depth) {
+    if (auto count = LookUpStemBeforeSuffix(base, dictionary, depth))
+        return count;
+    if (EndsWith(base, "ical")) {
+        if (auto count = LookUpStem(base.substr(0, base.size() - 2), dictionary, depth))
+            return count;
+    }
+    if (EndsWith(base, "l")) {
+        const std::string withL = std::string(base) + 'l';
+        return LookUpStem(withL, dictionary, depth);
+    }
+    return std::nullopt;
+}
+
 // The count of a lower-case word from the first stem the dictionary knows.
 std::optional<std::int32_t> CountFromStem(std::string_view w, const TDictionary& dictionary,
                                           int depth) {
@@ -126,10 +143,14 @@
         if (suffix.text == "ly") {
             // simple -> simply: the -le syllable becomes the -ly one.
             const std::string withLe = std::string(base) + "le";
-            if (EndsWith(base, "p") || EndsWith(base, "b") || EndsWith(base, "d")) {
+            static constexpr std::string_view kBeforeLe = "bcdfgkptz";
+            if (!base.empty() && kBeforeLe.find(base.back()) != std::string_view::npos) {
                 if (auto count = LookUpStem(withLe, dictionary, depth))
                     return count;
             }
+            if (auto count = LookUpStemBeforeLy(base, dictionary, depth))
+                return *count + suffix.syllables;
+            continue;
         }
         if (auto count = LookUpStemBeforeSuffix(base, dictionary, depth))
             return *count + suffix.syllables;
